When the Transmit page refuses its values, the failed check carries a field as well as a caption and a text, so that the page can give that field the focus. The page's test compares only the caption and the text, so a check that points at another method's field would pass unnoticed. Nor does the test read the values back the way the page does when it opens. Please have every refusal in that test also confirm that the field belongs to the method that failed, and have the folder, run, prompt and length limit values confirmed by reading them back after a successful save.

The helper Apply in this test turns the result of ApplyTransmitPage into one string: the caption, a colon and the text of the first failed check, or "saved" when there is no problem. Every expectation about a refused page goes through that string. TransmitPageProblem has a third member, field, which tells the page where to put the focus, and Apply drops it.

That matters because the field is the part of a refusal that the user acts on. The text may say that a folder is missing, but if the focus lands in the box for the program to run, the user starts typing in the wrong place. With the present helper such a mix-up is invisible: the string is built from caption and text only, so a wrong field gives exactly the same string as a right one.

A concrete case shows it. With sendFolder on and sendFolderDir empty, Apply gives "Invalid Folder: Please provide a folder." today, and it would give the same if the problem carried SendRunExe instead of SendFolderDir. With the field included, the expected string becomes "[folder] Invalid Folder: Please provide a folder.", and the mistaken field would produce "[run] Invalid Folder: Please provide a folder.", which fails the comparison and names the culprit in the failure message.

I considered a separate expectation on field beside each text. That means either calling ApplyTransmitPage twice per step or giving Apply an output parameter. Calling it twice is unattractive, since the function saves as it goes, and the test is precisely about what is saved at which moment. An output parameter also fails for the read-only case, because there Apply runs inside InChild and only the returned string comes back to the parent. Putting the field into the string covers that case with no extra machinery, so that is what I choose.

The next question is how finely to name the field. EmailTo, SendFolderDir and SendRunExe are the only fields of their methods, so naming the method there is as exact as naming the field. FTP has two, FtpServer and FtpUserName, while the message in this test speaks of server and user details together. In the tested step the server is filled in and the user name is empty, so FtpUserName is probably what comes back, but nothing I know of promises it. I therefore map both FTP fields to "ftp", which asserts that the focus stays within the failed method and no more.

The mapping is a switch over TransmitField without a default label. If somebody adds a field later, a compiler with the usual warnings can point out the missing case. Should the value still fall through, the function returns "<unknown field>", which matches none of the expected strings, so the test fails visibly instead of accepting the newcomer.

Apply itself becomes slightly longer. The single conditional expression would not fit comfortably on one line with the bracketed prefix, so I return "saved" first when there is no problem and build the string afterwards. The result for a page that passes is still the plain word "saved", so the expectation on the successful step stays as it is. The comments on Apply need to mention the field too, because they describe its result as caption and text.

The expected strings then follow the methods. The three folder refusals and the read-only one get "[folder]", the missing program gets "[run]", both e-mail refusals get "[email]", and the missing FTP details get "[ftp]". The captions and texts stay word for word; some literals are only split at another point to keep the lines within the file's width. No existing comparison becomes weaker, since each string still holds all it held before.

The second gap is on the way back. After the successful step the test looks at SendRunExe, bPromptTransmit and RecordingLengthLimit as raw setting strings, for example "0" for the prompt flag and "5" for the limit. The page does not read those strings when it opens; it calls ReadTransmitPageValues. A misspelt key or an inverted flag in that function would leave the raw comparison green while the user sees other values than the ones just accepted.

So right after the raw comparisons I call ReadTransmitPageValues once and check six members: sendFolder and sendRun are true, sendFolderDir equals mirror, sendRunExe equals what was applied, prompt is false and lengthLimitSeconds is 5. These inputs are well suited, because each one differs from the member's default in TransmitPageValues, where the switches are off, the strings empty, the prompt on and the limit 0. A reader that forgot one of them and returned the default would therefore be caught. The quotes and the "%s" in sendRunExe also have to survive the trip unchanged.

I leave email and ftp out of this read-back. Both are optional members, unset while the method is not on the page, and whether ReadTransmitPageValues fills them in is something I would still have to check. The comment beside the new expectations says that they cover the values that are always on the page, so the limit of the check is stated where it applies.

What the test should pin down is therefore twofold: a refusal names a field of the method whose check failed, and an accepted page comes back as it was entered for the members that are always present. Nothing in the program has to change for this, and the opening comment of the test should mention both subjects, since it lists what the checks cover. The extra call only reads settings, so it should not disturb the password checks that follow it.

@@ -1,5 +1,6 @@
-// The Transmit page's checks in their order and texts, the per-method saving
-// rule, the "__wt" test, e-mail lists; and the send log's lines.
+// The Transmit page's checks in their order, with their texts and the method
+// whose field each points at, the per-method saving rule, the values the page
+// reads back, the "__wt" test, e-mail lists; and the send log's lines.
 
 #include "transmit/transmit_options.h"
 
@@ -21,11 +22,30 @@
     return GetSettingString("Settings", key, "<none>");
 }
 
-// The text of the first failed check, or "saved".
+// The method that the field of a failed check belongs to. FTP has two fields, and its one text
+// speaks of both, so they share a name here.
+std::string MethodOfField(TransmitField field) {
+    switch (field) {
+        case TransmitField::EmailTo:
+            return "email";
+        case TransmitField::FtpServer:
+        case TransmitField::FtpUserName:
+            return "ftp";
+        case TransmitField::SendFolderDir:
+            return "folder";
+        case TransmitField::SendRunExe:
+            return "run";
+    }
+    return "<unknown field>";
+}
+
+// The first failed check as "[method of its field] caption: text", or "saved".
 std::string Apply(const TransmitPageValues& values, const std::string& recordFolder) {
-    // The first failed check comes back as caption and text. No problem means the page was saved.
+    // The first failed check comes back as field, caption and text. No problem means the page was
+    // saved. One string holds all three, so that it can also be reported from a child process.
     const auto problem = ApplyTransmitPage(values, recordFolder);
-    return problem ? problem->caption + ": " + problem->text : "saved";
+    if (!problem) return "saved";
+    return "[" + MethodOfField(problem->field) + "] " + problem->caption + ": " + problem->text;
 }
 
 }  // namespace
@@ -44,13 +64,13 @@
     // A trailing "//" still counts as the recording folder, so the comparison does not go by the
     // raw text.
     const std::pair<std::string, std::string> folderChecks[] = {
-        {"", "Invalid Folder: Please provide a folder."},
+        {"", "[folder] Invalid Folder: Please provide a folder."},
         {dir.File("nowhere"),
-         "Invalid Folder: The specified folder does not exist. Please select a valid folder to "
-         "transmit recordings to."},
+         "[folder] Invalid Folder: The specified folder does not exist. Please select a valid "
+         "folder to transmit recordings to."},
         {records + "//",
-         "Invalid Folder: Selected folder is same as the Recording folder. Please select a "
-         "different folder."}};
+         "[folder] Invalid Folder: Selected folder is same as the Recording folder. Please "
+         "select a different folder."}};
     for (const auto& [folder, text] : folderChecks) {
         v.sendFolderDir = folder;
         EXPECT_EQ(Apply(v, records), text);
@@ -59,7 +79,7 @@
     }
     v.sendFolderDir = mirror;
     EXPECT_EQ(Apply(v, records),
-              "Invalid Exe File: Please enter the exe or bat file you want to run.");
+              "[run] Invalid Exe File: Please enter the exe or bat file you want to run.");
     // The folder's checks passed, so its switch ("1") and path are stored. Run and the prompt flag
     // stay unset because the run check failed first.
     EXPECT_EQ(Stored("SendFolder") + Stored("SendFolderDir") + Stored("SendRun") +
@@ -71,14 +91,15 @@
     v.email = TransmitPageValues::Email{true, ""};
     v.ftp = TransmitPageValues::Ftp{true, "ftp.example.org", "", "", "/"};
     EXPECT_EQ(Apply(v, records),
-              "Invalid Email: Please enter the email of the person you want to send recordings "
-              "to.");
+              "[email] Invalid Email: Please enter the email of the person you want to send "
+              "recordings to.");
     v.email->to = "ann@example.org, bob@ex..org";
-    EXPECT_EQ(Apply(v, records), "Invalid Email: Please enter a valid email address.");
+    EXPECT_EQ(Apply(v, records), "[email] Invalid Email: Please enter a valid email address.");
     // Commas, tabs and runs of spaces all separate addresses, and a bracketed IP literal is
     // accepted.
     v.email->to = "ann@example.org,\tbob@test-domain  x@[10.0.0.1]";
-    EXPECT_EQ(Apply(v, records), "Invalid FTP Server: FTP Server and user details are required.");
+    EXPECT_EQ(Apply(v, records),
+              "[ftp] Invalid FTP Server: FTP Server and user details are required.");
     // E-mail passed its checks, so its list is stored even though FTP failed afterwards.
     EXPECT_EQ(GetSettingString("Email", "To"), v.email->to);
     // The comma operator runs three assignments in one statement.
@@ -88,6 +109,15 @@
     // The prompt flag is stored as "0" and the limit as "5" once every check passes.
     EXPECT_EQ(Stored("SendRunExe") + Stored("bPromptTransmit") + Stored("RecordingLengthLimit"),
               "\"/usr/bin/true\" \"%s\"05");
+    // The page opens with what it saved. These are the values that are always on the page, and
+    // each differs from its default, so one that is not read back shows.
+    const TransmitPageValues reopened = ReadTransmitPageValues();
+    EXPECT_TRUE(reopened.sendFolder);
+    EXPECT_EQ(reopened.sendFolderDir, mirror);
+    EXPECT_TRUE(reopened.sendRun);
+    EXPECT_EQ(reopened.sendRunExe, v.sendRunExe);
+    EXPECT_FALSE(reopened.prompt);
+    EXPECT_EQ(reopened.lengthLimitSeconds, 5);
     std::string password;
     GetProtectedSetting("Ftp", "Password", "", password);
     EXPECT_EQ(password, "secret");
@@ -105,8 +135,8 @@
         },
         /*ownMounts=*/true);
     EXPECT_EQ(text,
-              "Invalid Folder: You don't have the permission to write to the specified folder. "
-              "Please select a valid folder to transmit recordings to.");
+              "[folder] Invalid Folder: You don't have the permission to write to the specified "
+              "folder. Please select a valid folder to transmit recordings to.");
 }
 
 TEST(TransmitPage, TheWritabilityTestLeavesNothingAndNeverDeletesAUsersFile) {
